The tests can stop a running vdev-fake with SIGSTOP, but `FakeProcess` has no proper way to resume it: after a SIGCONT it still records the program as stopped. Let a test continue a stopped program and have the helper treat it as running again. Add a test that a data word sent to an echoing program while it is stopped comes back once it continues.

`FakeProcess::signal` passes any signal on with `kill`, but it keeps state for SIGSTOP alone. That case waits with WUNTRACED and sets `stopped_` when `waitpid` answers the pid. Nothing in `signal` ever clears the flag. If a test sends SIGSTOP and then SIGCONT, the program runs again while `stopped_` stays true. The comment on the shutdown method says that it sends SIGCONT for a stopped program, and it presumably goes by this flag. A resumed program would then get a SIGCONT that is meant only for stopped ones.

The fix belongs in `signal`, because that is where the flag is set. After a SIGCONT it sets `stopped_` to false. For SIGSTOP followed by SIGCONT, `stopped_` goes from false to true and stays true today; with the change it ends false. A SIGCONT to a program that was never stopped leaves it false in both cases. SIGSTOP is handled as before, and other signals still leave the flag alone. A separate resume method would also work, but `signal` already accepts SIGCONT, so a test that used it directly would still leave the flag wrong.

I considered waiting for the continue with WCONTINUED, to mirror the SIGSTOP branch, and decided against it. A stop has to be waited for because the test relies on the program doing nothing afterwards. A continue needs no such guarantee: the kernel resumes the process when SIGCONT is generated, and whatever the test expects next already has a bounded wait. A `waitpid` there could also reap a program that ended just after resuming, and its exit status would then be lost to the later shutdown.

The new test gives the helper a real use. It starts an echoing program on handle 5, connects side 0 for input and side 1 for output, stops the program and sends 0x403C90. The send should succeed although nobody reads, because one short frame fits in the socket's buffer. After SIGCONT the test waits for the echo with `get_within`, whose default limit is 5 seconds, and expects a `kData` message carrying 0x403C90. It then acknowledges the echo as a runtime would, and expects exit status 0, so a resumed program also has to shut down normally.

Both connections are made before the stop on purpose, since a connect to a stopped program times out. The check that `in_q` is empty before the SIGCONT runs right after the send, so it is a modest check: it documents that a stopped program echoes nothing, but a program that wrongly kept running could still pass it if its echo were slow. The real assurance comes from the wait in `signal`, so I add no sleep to strengthen the check. The test does not observe `stopped_` directly, because the flag is private and an extra SIGCONT is normally harmless.

@@ -76,12 +76,14 @@
     return ready_;
   }
   // Sends `sig`. A SIGSTOP takes effect after kill returns, so it is waited for: the program is
-  // stopped when this returns.
+  // stopped when this returns. A SIGCONT resumes a stopped program, which counts as running from
+  // then on; it is not waited for, as a wait could take the exit status of one that ends.
   void signal(int sig) {
     if (pid_ <= 0) return;
     kill(pid_, sig);
     int status = 0;
     if (sig == SIGSTOP) stopped_ = waitpid(pid_, &status, WUNTRACED) == pid_;
+    if (sig == SIGCONT) stopped_ = false;
   }
   // Sends SIGTERM (and SIGCONT, for a stopped one) and answers the exit status (-1 when it did
   // not exit normally, or was still running 10 s later: it is killed then). A program that is
@@ -185,6 +187,29 @@
   EXPECT_NE(access(path_of(2).c_str(), F_OK), 0);
   EXPECT_NE(access(killed_title.c_str(), F_OK), 0);
   EXPECT_EQ(link::enumerate(dir_).size(), 2u);
+}
+
+// A program stopped while both its sides are connected keeps them: what it is sent meanwhile
+// waits for it, and is echoed once it continues. It then ends as any other.
+TEST_F(VdevFakeTest, AContinuedProgramEchoesWhatItWasSentWhileStopped) {
+  FakeProcess fake({"--dir", dir_, "--handle", "5", "--echo"});
+  ASSERT_TRUE(fake.ready());
+  ThreadQueue in_q, out_q;
+  link::ClientLink in(dir_, in_q), out(dir_, out_q);
+  ASSERT_EQ(in.connect(5, 0), ConnectStatus::connected);
+  ASSERT_EQ(out.connect(5, 1), ConnectStatus::connected);
+
+  fake.signal(SIGSTOP);
+  ASSERT_TRUE(out.send_data(0x403C90));
+  EXPECT_EQ(in_q.size(), 0u) << "a stopped program echoes nothing";
+
+  fake.signal(SIGCONT);
+  Message m;
+  ASSERT_TRUE(get_within(in_q, m));
+  EXPECT_EQ(m.code, link::kData);
+  EXPECT_EQ(m.lparam, 0x403C90);
+  EXPECT_TRUE(in.send_reply(true));
+  EXPECT_EQ(fake.stop(), 0);
 }
 
 // A program that starts with the handle of one that was killed, while another program's start-up
